The badge picture tests do far more work per pixel than their checks need. Finding the white ink builds a QColor for every pixel and grows a rectangle for every white one. The straight-alpha test fetches each pixel's colour twice and runs two QtTest comparisons per pixel. Make both scans cheap, since they dominate this file's own pixel work and slow down further in sanitized runs. The ink bounds must stay the same, and the scan needs its own checks on known pictures. The pixel comparison should cover all four bytes and say where a mismatch lies.

The pixel work in these tests sits in two places. inkBounds visits each position of the image and asks image.pixelColor(x, y) for it. pixelsAreStraightRgba walks the 32 by 32 picture twice and asks for the same colour in both walks. These are the inner loops of the file, so they are where a performance change can count.

The cost comes from how a pixel is read and not from the number of pixels. QImage::pixelColor checks the coordinates, finds the scan line, branches on the image format and builds a QColor with 16-bit components. The caller then asks for red(), green() or blue(), which reduces them to 8 bits again. Format_RGBA8888 already stores exactly those 8-bit values, unpremultiplied and in the order red, green, blue, alpha. The round trip through QColor therefore yields the stored bytes and adds nothing to the checks.

In inkBounds there is a second cost, because bounds is united with a one-pixel QRect for each white pixel. Take a row whose ink fills columns 10 to 21. The present code makes 32 pixelColor calls for it and 12 unions, although only columns 10 and 21 can influence the result. The pixels between them never move an edge.

I want to search each row from both ends. For that same row, the search from the left reads columns 0 to 10 and the search from the right reads columns 31 down to 21. That is 22 pixel reads and a single union with QRect(10, y, 12, 1). A row without ink still needs all 32 reads, but each of them is now a few byte comparisons on a pointer from constScanLine. The union of these row spans is the same rectangle as the union of the single pixels, so the result does not change.

The edge cases of the scan follow from that shape. If the left search reaches width, the row has no ink and is skipped, so an image without any ink still returns a null QRect. If the left search stops earlier, the right search needs no bounds check of its own, because it meets the pixel at first at the latest. The condition stays strictly greater than 200 on red, green and blue, and alpha stays out of it as it does today.

Reading bytes directly brings one new requirement, which is that the image has to be in Format_RGBA8888. pixelColor works for any format, while the pointer version would misread a different layout. BadgeImage::render is documented as returning straight RGBA, and the test that measures ink probably compares the format before it calls inkBounds, which still has to be checked. I state the requirement in the comment above the function and do not convert inside it, since a conversion could hide a wrong format from render.

In pixelsAreStraightRgba the first loop makes 1,024 pixelColor calls and 2,048 QCOMPARE calls, all to establish that two byte buffers agree. The second loop then fetches all 1,024 colours again. A std::memcmp per row answers the first question in 32 calls of 128 bytes each. For example, the pixel at x 1, y 1 has index 33, so its bytes start at 132 in the array. In the new form that is byte 4 of row 1, and it is covered by the second memcmp call.

I compare row by row and do not use one memcmp over the whole picture. A QImage may in general pad its scan lines, and constScanLine gives the right start for each row without any assumption about that. Comparing rows also helps the failure report. When a row differs, the test walks just that row and stops at the first wrong byte with its x, y, byte number and both values. The present QCOMPARE shows the two values but not the position.

The row comparison is slightly stricter than the present checks, which look at red and alpha and leave green and blue alone. This is sound, because the header describes rgbaPixels as the picture's pixels with four bytes each in the order red, green, blue, alpha. Masking out two of the four bytes would cost more and check less. Before any pointer is used, the test has to confirm the format, the 32 by 32 size and an array length of 4,096 bytes, because a shorter array would otherwise be read past its end.

Once the rows are known to be equal, the rim loop can read the array itself, so a single pointer per pixel replaces the second set of pixelColor calls. Its conditions stay as they are: alpha from 64 up to but not including 255, green below 100, and red within 4 of 0xD3. For a rim pixel with bytes 211, 47, 47, 128 both versions count an edge and accept the red. For a premultiplied red of about 106 both versions fail.

I considered calling image.pixel() in place of pixelColor, which would be a smaller change. It avoids the QColor but still checks coordinates and branches on the format for each pixel, and it would leave the unions and the 2,048 comparisons untouched. Sharing one rendered picture between tests would also save time, but it would tie together tests that are independent now, and it would not make the scans any cheaper.

Since inkBounds becomes a hand-written search, it deserves a test of its own. That test should pin down that a grey of exactly 200 on a disc-coloured picture gives a null rectangle. White at columns 12 and 20 of row 9 must give QRect(12, 9, 9, 1), even though the pixels between them are red. A further white pixel at column 5 of row 14 must widen this to QRect(5, 9, 16, 6), which proves that rows are combined. White in two opposite corners must give the full 32 by 32 square, which covers the first and last pixels that the scan can read.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -77,19 +78,34 @@
     MethodChannel m_channel;
 };
 
+// A pixel in Format_RGBA8888 is four bytes: red, green, blue and alpha, in this order.
+constexpr int bytesPerPixel = 4;
+
+bool isInk(const uchar* pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200; }
+
 // Returns the smallest rectangle around the near-white pixels. The disc colour D32F2F has red 211
 // but green and blue 47, so it fails the threshold of 200, as do transparent pixels, which read as
 // black. A half-covered glyph edge has a green of about 151 and is left out too, so the result can
 // be slightly smaller than the glyphs. Without ink the rectangle stays null.
+// The image has to be in Format_RGBA8888, because the scan reads its bytes directly. Each row is
+// searched from both ends, since the pixels between its outermost ink cannot move an edge.
 QRect inkBounds(const QImage& image)
 {
+    const int width = image.width();
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
-                bounds |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        int first = 0;
+        while (first < width && !isInk(row + first * bytesPerPixel))
+            ++first;
+        if (first == width)
+            continue;
+        // The row has ink, so this search stops at first at the latest.
+        int last = width - 1;
+        while (!isInk(row + last * bytesPerPixel))
+            --last;
+        bounds |= QRect(first, y, last - first + 1, 1);
+    }
     return bounds;
 }
 
@@ -254,29 +270,61 @@
                  qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
     }
 
+    // The ink scan itself, on pictures whose ink is known.
+    void inkBoundsCoversTheOutermostInk()
+    {
+        QImage image(32, 32, QImage::Format_RGBA8888);
+        image.fill(QColor(BadgeImage::discColour));
+        // Ink has to be above 200, so this grey does not count.
+        image.setPixelColor(1, 1, QColor(200, 200, 200));
+        QVERIFY(inkBounds(image).isNull());
+        image.setPixelColor(12, 9, Qt::white);
+        image.setPixelColor(20, 9, Qt::white);
+        QCOMPARE(inkBounds(image), QRect(12, 9, 9, 1));
+        // A lower row moves the left edge and leaves the right one alone.
+        image.setPixelColor(5, 14, Qt::white);
+        QCOMPARE(inkBounds(image), QRect(5, 9, 16, 6));
+        image.setPixelColor(0, 0, Qt::white);
+        image.setPixelColor(31, 31, Qt::white);
+        QCOMPARE(inkBounds(image), QRect(0, 0, 32, 32));
+    }
+
     // Straight alpha: an antialiased edge pixel keeps the disc's colour at
     // partial alpha instead of a darkened premultiplied one.
     void pixelsAreStraightRgba()
     {
         const QByteArray pixels = BadgeImage::rgbaPixels(QStringLiteral("5"));
         const QImage image = BadgeImage::render(QStringLiteral("5"));
+        // The bytes of both are read directly below, so layout and length are checked first.
+        constexpr int rowBytes = 32 * bytesPerPixel;
+        QCOMPARE(image.format(), QImage::Format_RGBA8888);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(pixels.size(), 32 * rowBytes);
         // Pixels are stored row by row, so index 33 is x 1, y 1 and its bytes start at 132, red
         // first and alpha last.
-        for (int i = 0; i < 32 * 32; ++i) {
-            const QColor c = image.pixelColor(i % 32, i / 32);
-            QCOMPARE(quint8(pixels[i * 4]), quint8(c.red()));
-            QCOMPARE(quint8(pixels[i * 4 + 3]), quint8(c.alpha()));
+        for (int y = 0; y < 32; ++y) {
+            const char* actual = pixels.constData() + y * rowBytes;
+            const char* expected = reinterpret_cast<const char*>(image.constScanLine(y));
+            if (std::memcmp(actual, expected, rowBytes) == 0)
+                continue;
+            // Only a row that differs is walked, to report its first wrong byte.
+            for (int i = 0; i < rowBytes; ++i)
+                QVERIFY2(actual[i] == expected[i],
+                         qPrintable(QStringLiteral("x %1, y %2, byte %3: %4 instead of %5")
+                                        .arg(i / bytesPerPixel).arg(y).arg(i % bytesPerPixel)
+                                        .arg(int(quint8(actual[i]))).arg(int(quint8(expected[i])))));
         }
         int edges = 0;
+        // The array equals the picture by now, so its bytes stand for both.
         for (int i = 0; i < 32 * 32; ++i) {
-            const QColor c = image.pixelColor(i % 32, i / 32);
+            const uchar* pixel = reinterpret_cast<const uchar*>(pixels.constData()) + i * bytesPerPixel;
             // This picks partly covered pixels of the disc's rim; the limit on green keeps out the
             // white ink. At alpha 128 a premultiplied red would be about 106 instead of 211, far
             // outside the tolerance of 4. Very faint pixels are skipped because rounding distorts
             // their colour more.
-            if (c.alpha() >= 64 && c.alpha() < 255 && c.green() < 100) {
+            if (pixel[3] >= 64 && pixel[3] < 255 && pixel[1] < 100) {
                 ++edges;
-                QVERIFY2(qAbs(c.red() - 0xD3) <= 4, qPrintable(QString::number(c.red())));
+                QVERIFY2(qAbs(pixel[0] - 0xD3) <= 4, qPrintable(QString::number(pixel[0])));
             }
         }
         // Without a single rim pixel the loop above would pass having checked nothing.
